The start-up benchmark reports one figure for the whole start-up, `startup_ms`, plus its ratio to the plain read of the archive. When that figure moves, nothing says whether mounting `main.pak`, reading the manifest, loading "Common" or loading "local_en" is responsible, so each investigation starts with a profiler. Please have the benchmark also report the mean time of each of those steps, of creating the application and manager objects, and of whatever remains, as counters that add up to `startup_ms`. The existing counters must keep their names and meaning, and the untimed first start-up must stay out of the figures.

`StartUp` does several quite different jobs in a row: it mounts `main.pak`, constructs a `ZestyAppBase` and a `ResourceManager`, parses `xml/resources.xml`, and loads the groups "Common" and "local_en". The benchmark takes one clock reading before the call and one after it, so all of this ends up in the single sum `startup`. From that sum come `startup_ms` and `fread_over_startup`. They answer whether start-up got slower, but not which part did.

The steps have different causes behind them. Mounting depends on the archive's directory, the manifest on XML parsing, and the two groups on the images, sounds and fonts they contain. A regression in any of them produces the same symptom today. The boundaries between the steps exist only inside `StartUp`, so the extra clock readings have to be taken there; the caller cannot recover them from the outside.

I considered one benchmark per step, but the steps depend on each other. Loading "Common" needs a parsed manifest, and the manifest comes out of the mounted archive. Each such benchmark would have to repeat the earlier steps untimed, and the separate figures would come from different runs, so they would not add up to the start-up that is measured. Splitting the same start-up that yields `startup_ms` keeps the parts and the whole consistent, and it costs only a few more readings of the steady clock per start-up, which is negligible beside loading two resource groups.

So I pass `StartUp` a `StepTimes` to add to, and use a small `StepTimer` whose `Lap` adds the time since the previous lap to one field and then moves its starting point forward. Because each lap begins exactly where the last one ended, no time falls between two steps. The timer is the first object in `StartUp`, so the mount step includes constructing and registering the `PakInterface` as well as `AddPakFile`. Constructing the application object and the manager gets its own step, because otherwise its cost would be charged silently to the manifest.

The end of the start-up needs more care. The manager and the application are destroyed at the closing brace of the inner block, and `pak` is destroyed only when the function returns, after any lap I could take inside it. I therefore don't time the release directly. The caller already has the full duration from `t0` to `t1`, so `release_ms` is that total minus the sum of the five laps. This covers the destructors of all three objects and makes the six counters add up to `startup_ms` by construction, apart from floating-point rounding. Since the laps lie inside the interval from `t0` to `t1` on a steady clock, the remainder does not come out negative in any meaningful way.

Take a measured start-up of 40 ms in which mounting takes 2 ms, constructing the objects 1 ms, the manifest 3 ms, "Common" 25 ms and "local_en" 6 ms. At present the only trace of it is `startup_ms` at 40 and the ratio. With the split, the same run also shows `mount_ms` 2, `app_ms` 1, `manifest_ms` 3, `common_ms` 25, `local_en_ms` 6 and `release_ms` 3, because the laps sum to 37. If a second iteration takes 44 ms with "Common" at 29 ms and the other steps unchanged, `startup_ms` becomes 42 and `common_ms` becomes 27, and the cause of the difference is plain.

The start-up that runs before the loop, as a check that the packed folder loads, needs attention too. It is probably slower than the ones after it, since the archive may not be in the system's file cache yet. It must not reach the counters, so it fills its own `warmUp` object that nothing reads afterwards. The loop adds to a separate `steps`. If I shared one object, a first start-up of 300 ms would inflate the step times while `startup` ignored it, and `release_ms` could even go negative.

A failing step does not disturb the split. Each assignment calls the loader first and combines the result with `ok` afterwards, so later steps still run and every lap is reached. The order of the calls and the returned value stay as they are.

The existing counters keep their names and formulas. `startup_ms` and `fread_ms` already repeat the same conversion from summed seconds to mean milliseconds, and six more copies would invite a slip, so one lambda, `meanMs`, now does it for all of them. The comment at the top has to name the new counters and say what `release_ms` contains. There is no sensible assertion on absolute times; what is worth checking on a run is that the six step counters sum to `startup_ms` and that the untimed start-up leaves no trace in them.

@@ -2,6 +2,8 @@
 // loading the groups "Common" and "local_en" through the resource manager, against the
 // reference measured in the same run: reading every byte of "main.pak" with fread.
 // The counter fread_over_startup is reference time / start-up time.
+// The counters mount_ms, app_ms, manifest_ms, common_ms and local_en_ms are the steps of
+// startup_ms; release_ms is the rest of it: destroying the objects and what they loaded.
 #include <benchmark/benchmark.h>
 
 #include "engine/ZestyAppBase.h"
@@ -24,20 +26,53 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The seconds spent in each step, summed over the start-ups that were given this object.
+struct StepTimes {
+    double mount = 0;    // making the pak interface and mounting the archive
+    double app = 0;      // making the application object and the resource manager
+    double manifest = 0; // reading the manifest
+    double common = 0;   // loading the group "Common"
+    double localEn = 0;  // loading the group "local_en"
+
+    double Sum() const { return mount + app + manifest + common + localEn; }
+};
+
+// Splits a stretch of time into steps that follow each other without a gap.
+class StepTimer {
+public:
+    // Adds the time since the last call (at first: since the timer was made) to the step.
+    void Lap(double& step)
+    {
+        const auto now = Clock::now();
+        step += Seconds(mLast, now);
+        mLast = now;
+    }
+
+private:
+    Clock::time_point mLast = Clock::now();
+};
+
 // One start-up, as the program does it before the first screen: the archive is mounted,
-// the manifest read and both groups loaded. True when everything loaded.
-bool StartUp()
+// the manifest read and both groups loaded. True when everything loaded. The time of each
+// step is added to steps; the release at the end happens after the last of them.
+bool StartUp(StepTimes& steps)
 {
+    StepTimer timer;
     Zesty::PakInterface pak;
     Zesty::PakInterfaceBase* previous = Zesty::GetPakInterface();
     Zesty::SetPakInterface(&pak);
     bool ok = pak.AddPakFile("main.pak");
+    timer.Lap(steps.mount);
     {
         Zesty::ZestyAppBase app;
         Zesty::ResourceManager manager(&app);
+        timer.Lap(steps.app);
         ok = manager.ParseManifest("xml/resources.xml") && ok;
+        timer.Lap(steps.manifest);
         ok = manager.LoadResources("Common") && ok;
+        timer.Lap(steps.common);
         ok = manager.LoadResources("local_en") && ok;
+        timer.Lap(steps.localEn);
     }
     Zesty::SetPakInterface(previous);
     return ok;
@@ -58,7 +93,8 @@
     const std::string old = platform::current_folder();
     platform::set_current_folder(LEXORB_GAME_PACKED_DIR);
     std::uint64_t size = 0;
-    if (!platform::file_size("main.pak", size) || !StartUp()) {
+    StepTimes warmUp; // the untimed first start-up, kept out of the counters
+    if (!platform::file_size("main.pak", size) || !StartUp(warmUp)) {
         platform::set_current_folder(old);
         state.SkipWithError("the packed game folder does not load; build the game_folder target");
         return;
@@ -66,9 +102,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(size));
     double startup = 0;
     double reference = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(StartUp());
+        benchmark::DoNotOptimize(StartUp(steps));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(FreadArchive(buffer));
         benchmark::ClobberMemory();
@@ -78,8 +115,18 @@
     }
     platform::set_current_folder(old);
     state.counters["fread_over_startup"] = reference / startup;
-    state.counters["startup_ms"] = benchmark::Counter(startup * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["fread_ms"] = benchmark::Counter(reference * 1000.0 / static_cast<double>(state.iterations()));
+    // The mean per iteration, in milliseconds, of seconds summed over all iterations.
+    const auto meanMs = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
+    };
+    state.counters["startup_ms"] = meanMs(startup);
+    state.counters["mount_ms"] = meanMs(steps.mount);
+    state.counters["app_ms"] = meanMs(steps.app);
+    state.counters["manifest_ms"] = meanMs(steps.manifest);
+    state.counters["common_ms"] = meanMs(steps.common);
+    state.counters["local_en_ms"] = meanMs(steps.localEn);
+    state.counters["release_ms"] = meanMs(startup - steps.Sum());
+    state.counters["fread_ms"] = meanMs(reference);
     state.counters["pak_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_StartupFromPak)->Unit(benchmark::kMillisecond);
